`writePackage` should refuse a list of items that cannot make a valid package before it writes any output. Today a nameless id, a kept entry without a source or a damaged kept entry is noticed only when its turn comes, after all data before it has been produced and written. A list that repeats a hash is not noticed at all: the call succeeds, and `readPackageDirectory` then rejects the file. `planPackageWrite` can also keep a source entry stored under hash 0 for an id outside the kind's range, so that id escapes refusal. Existing message texts should stay the same.

The loop in `writePackage` judges each item at the moment it writes it. The test for hash 0 without a kept block, the test for a missing source and the test for `kept.isReadable()` all sit inside the per-item loop, after the file header and the zeroed table have gone out. By then `newData` has been called for every earlier item that is not kept, and every earlier kept block has been copied. A fault that is plain from the item list alone is therefore reported after work that was useless from the start.

The order that `planPackageWrite` produces makes this worse. It puts the items for ids first and then appends the source entries whose hash names no id, without looking at their `damage`. A damaged entry of that sort is thus near the end of the list, so the writer does nearly the whole job and then fails. The failure itself is right, because dropping an unknown entry silently would lose data. It is only the timing that is wrong.

The second gap is a missing check. Nothing in the loop compares one item's hash with another's, so two items with the same hash each get their own entry header and the call returns true. The reader treats two used entries with one hash as damage to the package as a whole, so the outcome is a reported success and a file that cannot be opened. That is the worse of the two problems, because the caller has no reason to keep the old package.

The planner has a route into the same trouble. An id outside the kind's range has hash 0, and `planPackageWrite` looks that hash up in `source->indexByHash` like any other. If the source holds a readable entry stored under hash 0 and `keepStored` approves the id, the item gets that entry's index. The writer's test requires `keptIndex < 0`, so it no longer recognises the id as nameless. The second loop then carries the same source entry over again, since hash 0 names no id. Whether the reader lists an entry with hash 0 as used still has to be checked, but the planner should not depend on the answer.

I want one function, `checkItems`, that walks the list once before the header is written. It takes over the three existing tests with their texts unchanged and adds the test for a repeated hash. Leaving the old tests in the loop as well would give two copies to keep in step. The items and the source are const references, so I can take the tests out of the loop and leave a comment there saying what has been established.

For the repeated hash I use `PackageHashIndex`, which the package directory already uses. Its `insert` returns false when the hash is present, which is exactly the question here, and reserving for `items.size()` avoids regrowing it. Sorting a copy of the hashes would also find a repeat, but it would lose the list order, and I want the first bad item in that order to be the one reported. The cost is one small table for the duration of the check, which is minor beside writing the data.

The nameless test has to come before the hash goes into the index. Two out-of-range ids both arrive with hash 0, and the useful message is that the first id has no name, not that hash 0 is repeated. A single kept entry with hash 0 remains acceptable, because the source really contains it. In the planner I add `item.hash != 0` ahead of the `keepStored` call, so the callback is no longer asked about an id that has no entry name.

Take two new items that both have hash 0x99361f7d3a53aea8. Under the present lines both pass the hash test, two headers with that hash are written at different offsets, and the result is true if the writes succeed. Under the new lines the second `insert` returns false, and the call fails with a message that names the hash and says it is to be written twice. No output has been written at that point.

Now take art id 81920, the first one past the range, with a source entry under hash 0 at index 3 and a callback that returns true. At present the item gets `keptIndex` 3, and a carried-over item with index 3 follows it. With the guard, `keptIndex` stays -1, and `writePackage` fails with "id 81920 has no name in a package".

Tests should pin down that a repeated hash is refused, that a damaged kept entry at the end of a list leaves the output empty with `newData` never called, and that the out-of-range id is refused even with a hash 0 entry in the source. One visible difference remains: when a list has a bad item and an earlier item's data would also fail, the bad item is now the one reported. Failures of `newData`, of reading a block or of the output itself still surface during writing.

@@ -1,10 +1,10 @@
 /*
  * Writes a package file from a plan of entries. planPackageWrite turns ids into an ordered list of
  * items, each either copied as stored from the package being replaced or filled by a callback, and
- * packageFormatFrom picks the header values to keep. writePackage emits the header, then for each
- * group of up to capacity items writes a zeroed table and the entries' data, and seeks back to
- * fill the table in. PackageOutput turns every write or seek failure into a message naming the
- * target file.
+ * packageFormatFrom picks the header values to keep. writePackage first refuses a list of items
+ * that cannot make a valid package. It then emits the header, and for each group of up to capacity
+ * items writes a zeroed table and the entries' data, and seeks back to fill the table in.
+ * PackageOutput turns every write or seek failure into a message naming the target file.
  */
 #include "packagewriter.h"
 
@@ -86,6 +86,34 @@
     QString* m_error;
 };
 
+// Checks the whole list before anything is written, so that a bad item near its end does not cost
+// the data of all the items before it. The first bad item in list order is the one reported.
+bool checkItems(PackageOutput& out, const QVector<PackageWriteItem>& items,
+                const PackageWriteSource& source)
+{
+    // Readers refuse a package with two used entries of one hash, so a hash may come only once.
+    PackageHashIndex seen;
+    seen.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const PackageWriteItem& item = items[i];
+        // Hash 0 without a kept block is how an out-of-range id arrives from planPackageWrite.
+        // This comes before the test for repeats, as several such ids share hash 0.
+        if (item.hash == 0 && item.keptIndex < 0)
+            return out.fail(QStringLiteral("id %1 has no name in a package").arg(item.id));
+        if (item.keptIndex >= 0) {
+            if (!source.directory || !source.device || item.keptIndex >= source.directory->entries.size())
+                return out.fail(QStringLiteral("a kept entry has no source"));
+            const PackageEntry& kept = source.directory->entries[item.keptIndex];
+            if (!kept.isReadable())
+                return out.fail(packageEntryMessage(*source.directory, kept, kept.damage));
+        }
+        if (!seen.insert(item.hash, i))
+            return out.fail(QStringLiteral("%1 is to be written twice")
+                                .arg(packageHashLabel(item.hash)));
+    }
+    return true;
+}
+
 // Copies a kept entry's whole block (metadata and stored bytes) from the source package.
 bool copyBlock(PackageOutput& out, const PackageWriteSource& source, const PackageEntry& e,
                QByteArray& buffer)
@@ -125,7 +153,9 @@
         // An item is kept only when there is a source, a keepStored callback approves the id, and
         // the source has a readable entry with the id's hash. Otherwise the item gets new data
         // from the writer's callback.
-        if (source && keepStored && keepStored(id)) {
+        // An out-of-range id has hash 0 and is never kept, even if the source stores an entry
+        // under hash 0: that entry is not the id's.
+        if (source && keepStored && item.hash != 0 && keepStored(id)) {
             const auto found = source->indexByHash.constFind(item.hash);
             if (found != source->indexByHash.constEnd() && source->entries[*found].isReadable())
                 item.keptIndex = *found;
@@ -168,6 +198,8 @@
     const quint32 capacity = format.capacity;
     if (capacity == 0 || capacity > kPackageCapacityLimit)
         return out.fail(QStringLiteral("a table capacity of %1 entries").arg(capacity));
+    if (!checkItems(out, items, source))
+        return false;
     if (!out.write(fileHeader(format, quint32(items.size()))))
         return false;
 
@@ -190,20 +222,14 @@
         const qsizetype end = std::min<qsizetype>(items.size(), next + capacity);
         for (qsizetype i = next; i < end; ++i) {
             const PackageWriteItem& item = items[i];
-            // Hash 0 without a kept block is how an out-of-range id arrives from planPackageWrite.
-            if (item.hash == 0 && item.keptIndex < 0)
-                return out.fail(QStringLiteral("id %1 has no name in a package").arg(item.id));
             PackageEntry header;
             // The block starts where the output now stands, so a custom copyBlock must leave the
             // output positioned at the block's end.
             header.offset = quint64(out.pos());
             header.hash = item.hash;
             if (item.keptIndex >= 0) {
-                if (!source.directory || !source.device || item.keptIndex >= source.directory->entries.size())
-                    return out.fail(QStringLiteral("a kept entry has no source"));
+                // checkItems has made sure that the source is there and the entry is readable.
                 const PackageEntry& kept = source.directory->entries[item.keptIndex];
-                if (!kept.isReadable())
-                    return out.fail(packageEntryMessage(*source.directory, kept, kept.damage));
                 if (source.copyBlock) {
                     if (!source.copyBlock(kept, error))
                         return false;
